The root tests for the program's options check the exit code and text of a failed install, but not whether the service record survives it. If a refused install pointed the service at a different copy of the program, they would still pass. A disabled service is not covered at all.

We want the tests to show that a repeated install, a start or stop of a disabled service, and an upgrade without its file all fail and keep the recorded program path and start type. A disabled service should also start once it is enabled again.

The second install in the present test is judged by three things: exit code 1, the text "Failed to create service 1073" and the text "Unable to install service". The test ends there. All three describe what the program says about the failure, and none describes what the failure did to the service. An install that printed both messages but had already overwritten the record would satisfy every one of these checks.

The second install also runs `installed`, the same path as the first, so even reading the record back afterwards would prove little. If the failed run did write its own path, the result would be the same string. The case that tells the two behaviours apart is an install from a different copy of the program. `programCopy` gives me one with unchanged contents, in a folder of its own, so the path is the only difference between the two.

Take the paths as an example. The first install records `installed` in double quotes as `imagePath`. If a refused install from the copy replaced that with the copy's quoted path, the present lines would still pass, because they never run the copy and never look at the record after the failure. With the new check, `imagePath` is compared with the quoted `installed` path, and the takeover shows up as a mismatch between two readable paths. `Services::create` answers 1073 when the service exists, so the correct program keeps the first path.

The other gap is a disabled service. The nearest existing checks expect a start to fail with exit code 1 and "Unable to start service", but there the record has already been removed. A disabled service is a different refusal: the record is present and readable, and `Services::start` answers 1058 because of its start type. A start option that quietly enabled the service first would be a real mistake on an administrator's machine, so the record has to be read after the refusal too.

For that case I install the program, set the start type to `kServiceDisabledStart` through `Services::changeStartType`, and then run the options as separate processes. With start type 4 recorded, "--service-start" must return 1, write "Unable to start service" and leave the state `Stopped`, and the record must still hold 4. I do not expect the number 1058 in the output. The option probably logs it, but I have not confirmed its wording, and the exit code with the outcome text is enough.

While the service is disabled, two more refusals are cheap to cover. A stop must fail with "Failed to stop service (1062)", because nothing is running. An install must fail as well, and this one is sharper than it looks: an install normally records `kServiceAutoStart`, which is 2, so a refused install that rewrote the start type would turn 4 into 2. On a service left at the automatic start type, that fault would be invisible.

The test then sets the start type back to `kServiceAutoStart` and starts the service again, this time expecting exit code 0 and `Running`. Without this step, a start that failed for some unrelated reason, such as an image that cannot run, would pass as a disabled service being refused. Having a success from the same record shows that the start type made the difference. The test stops the service at the end and waits up to 30 seconds for its process, so that it leaves nothing running.

The upgrade without a file currently runs without an install step in that test, so there is no record it could damage. I keep that case and repeat the command after an install. The message "Must specify the file to upgrade from" and exit code 1 stay the expectation, and the record must still name `installed` with the automatic start type. The command keeps going through `run`, because `option` would append "-log-level" where the file is expected.

Since the same comparison follows five commands, I put it in a fixture member, `expectRecordKept`. It opens the record afresh, requires `queryConfig` to return 0, and compares the image path and the start type. It takes the name of the option that has just run and adds it to each message, because a failure inside a shared helper otherwise points at the helper's line and not at the command responsible. I considered comparing every field of `ServiceConfig`, but the path and the start type decide which program runs and whether it may start, so those are what I pin down.

One assumption remains to be checked when the tests run: a start type changed by the test process must be seen by the program it launches next. The opposite direction already works, since the test reads records that the installed program wrote. The registry keeps both, so I expect no difference. Only the tests change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // test-label: root
 // The quillon program's options on the service record of our services module: what an install
-// records, a second install, a start while it runs, a stop and a removal, and first arguments that
-// are no option.
+// records, a second install, a start while it runs or is disabled, a stop and a removal, what a
+// failed option leaves in the record, and first arguments that are no option.
 #include "fixtures/process/RunAsUser.h"
 #include "platform/process/Process.h"
 #include "platform/services/ServiceProcess.h"
@@ -28,6 +28,15 @@
     // Runs the option with its successes logged too; its exit code, and what it wrote in output.
     int option(const std::string& program, const std::string& name) {
         return run({program, name, "-log-level", "4"}, &output);
+    }
+    // After the named option failed: the record still names the installed program and has this
+    // start type.
+    void expectRecordKept(const std::string& name, uint32_t startType) {
+        platform::Services services;
+        platform::ServiceConfig config;
+        ASSERT_EQ(services.queryConfig(QUILLON_SERVICE_NAME, config), 0u) << "after " << name;
+        EXPECT_EQ(config.imagePath, "\"" + installed + "\"") << "after " << name;
+        EXPECT_EQ(config.startType, startType) << "after " << name;
     }
     std::string output;
 };
@@ -87,6 +96,13 @@
     EXPECT_EQ(option(installed, "--service-install"), 1);
     EXPECT_NE(output.find("Failed to create service 1073"), std::string::npos) << output;
     EXPECT_NE(output.find("Unable to install service"), std::string::npos) << output;
+
+    // Another copy of the program cannot take the service over: its path would differ from the
+    // one recorded first.
+    const std::string other = programCopy("Other", false);
+    EXPECT_EQ(option(other, "--service-install"), 1);
+    EXPECT_NE(output.find("Failed to create service 1073"), std::string::npos) << output;
+    expectRecordKept("--service-install", platform::kServiceAutoStart);
 }
 
 TEST_F(QuillonOptionsRoot, AProgramInAFolderWithABlankStartsStopsAndGoes) {
@@ -136,6 +152,31 @@
     EXPECT_NE(output.find("Unable to uninstall service"), std::string::npos) << output;
     EXPECT_EQ(option(program, "--service-start"), 1);
     EXPECT_NE(output.find("Unable to start service"), std::string::npos) << output;
+}
+
+TEST_F(QuillonOptionsRoot, ADisabledServiceStaysDisabledAndStartsOnceItIsEnabledAgain) {
+    ASSERT_EQ(option(installed, "--service-install"), 0) << output;
+    platform::Services services;
+    ASSERT_EQ(services.changeStartType(QUILLON_SERVICE_NAME, platform::kServiceDisabledStart), 0u);
+
+    EXPECT_EQ(option(installed, "--service-start"), 1);
+    EXPECT_NE(output.find("Unable to start service"), std::string::npos) << output;
+    EXPECT_EQ(serviceStatus().state, platform::ServiceState::Stopped);
+    expectRecordKept("--service-start", platform::kServiceDisabledStart);
+    EXPECT_EQ(option(installed, "--service-stop"), 1);
+    EXPECT_NE(output.find("Failed to stop service (1062)"), std::string::npos) << output;
+    expectRecordKept("--service-stop", platform::kServiceDisabledStart);
+    // An install records an automatic start, but one that fails must not enable the service.
+    EXPECT_EQ(option(installed, "--service-install"), 1);
+    expectRecordKept("--service-install", platform::kServiceDisabledStart);
+
+    // The same record starts when enabled, so the start type alone was in the way.
+    ASSERT_EQ(services.changeStartType(QUILLON_SERVICE_NAME, platform::kServiceAutoStart), 0u);
+    ASSERT_EQ(option(installed, "--service-start"), 0) << output;
+    const platform::ServiceStatus running = serviceStatus();
+    ASSERT_EQ(running.state, platform::ServiceState::Running);
+    EXPECT_EQ(option(installed, "--service-stop"), 0) << output;
+    EXPECT_TRUE(platform::waitForProcessEnd(running.processId, 30000));
 }
 
 TEST_F(QuillonOptionsRoot, AFirstArgumentThatIsNoOptionOnlyShowsTheUsage) {
@@ -169,6 +210,12 @@
     // expected.
     EXPECT_EQ(run({installed, "--service-upgrade"}, &output), 1);
     EXPECT_NE(output.find("Must specify the file to upgrade from"), std::string::npos) << output;
+
+    // The same with a service installed, whose record stays as it was.
+    ASSERT_EQ(option(installed, "--service-install"), 0) << output;
+    EXPECT_EQ(run({installed, "--service-upgrade"}, &output), 1);
+    EXPECT_NE(output.find("Must specify the file to upgrade from"), std::string::npos) << output;
+    expectRecordKept("--service-upgrade", platform::kServiceAutoStart);
 }
 
 } // namespace
